The Linux library loader repeats itself. The sequence of opening a file, wrapping the handle and fetching the failure reason is written out once for the folder search and again for the system search path, so a change to one can easily miss the other. An unset QVL_SIMCONNECT_LIBRARY_DIR is also turned into an empty folder name, which the search must then skip on every load. Please tidy this so that opening is described once and the search deals only with real folders. Search order, results and error texts must stay exactly as they are for callers.

The `load` function tries a file name in each of its `folders` and then, when `searchLoaderPath` is set, hands the bare name to the system loader. Both halves call `::dlopen` with `RTLD_NOW | RTLD_LOCAL`, both wrap the handle in a `PosixSharedLibrary`, and both turn to `lastError` for the reason when that fails. The flags and the wrapping are therefore stated twice. If someone changes the flags for one half only, a library behaves differently depending on where it was found, and nothing in the code points that out.

The second awkward spot is how "no folder" is expressed. The default factory reads `QVL_SIMCONNECT_LIBRARY_DIR`, and when the variable is unset it passes a list holding one empty string. The loop in `load` has to recognise that empty string and skip it. The skip matters, because an empty folder joined with "/" and the file name would point at the root directory. But it is a rule about the input, and it sits in the middle of the search, where it is checked again on each load.

For the first problem I give `PosixSharedLibrary` a static function, `tryOpen`, which takes a path and an error string. It returns the wrapped library, or `nullptr` with the loader's reason in the error string. The class already holds the handle and resolves symbols through it, so opening belongs beside that. `lastError` then has no callers of its own, and its two lines, including the "unknown error" fallback for a null `dlerror` result, move into `tryOpen`. That also keeps the call to `dlerror` directly after the failed `dlopen`.

I considered building one list of candidates, the folder paths followed by the bare file name, and looping over it once. That would be shorter, but the two halves really do differ. A folder path is tested with `access` first, so that a missing file is passed over quietly, while the bare name has to go to the loader untested. Their failures also carry different weight. A single loop would need a marker for the last candidate, which hides the distinction instead of simplifying it.

The weight of the failures is the part to handle with care. In the folder loop a failure overwrites `error`, so the most recent folder failure is the one reported. After the search path fails, the reason is stored only if `error` is still empty. I keep this by letting the loop pass `error` straight to `tryOpen`, while the search path step passes a local `reason` and copies it over only when no folder has reported anything. Passing `error` in both places would replace a useful message about a broken file with the search path's complaint that it found nothing.

Suppose the only folder is "/opt/sim", it holds a damaged libSimConnect.so, and the search path has no such library. Today the loop stores the loader's message about "/opt/sim/libSimConnect.so", the search path attempt fails, and the stored message stays because `error` is not empty. With the new lines `tryOpen` writes the same message into `error`, the second attempt writes into `reason`, and `reason` is dropped. The caller gets `nullptr` and the same text either way. If the search path does have a good copy, the library is returned in both versions and `error` still holds the message about the damaged file, because `tryOpen` does not touch its error string on success.

For the empty folder I move the check into the loader's constructor, which copies only the non-empty names into `folders`. The check cannot simply disappear, since the public overload accepts any list and an empty entry is harmless today. The default factory then adds the folder to its list only when `getenv` returns a value. With the variable unset, the list passed on is empty where it used to hold one empty string. With the variable set to an empty string, the list holds that string and the constructor drops it. In both cases the loop has nothing to visit and the search goes straight to the system loader, as it does now.

The constructor currently takes the vector by value and moves it into place. Since it now filters, a const reference is the better fit, and the `std::move` goes away. `std::copy_if` with `std::back_inserter` needs `<algorithm>` and `<iterator>`, so I include both. `searchLoaderPath` is set exactly as before.

Callers need no adjustment. Both programs ask for the default loader, and the test support code passes one folder with `false` for the search path. Both factory signatures keep their form, and so does the text `file + ": not found"` for a search that opens nothing and has no other reason to give.

A test should pin down the error rules, since a refactoring like this could quietly bend them. One case is a folder with an unreadable library file and the search path enabled, where the reported reason has to name the file in the folder. Another is a list with an empty name and a working folder, which has to load from the folder. A third is a list of only an empty name with the search path off, which has to give the "not found" text.

@@ -3,8 +3,10 @@
 // loader's search path.
 #include "platform/SharedLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,18 @@
     ~PosixSharedLibrary() override { ::dlclose(handle); }
     PosixSharedLibrary(const PosixSharedLibrary&) = delete;
     PosixSharedLibrary& operator=(const PosixSharedLibrary&) = delete;
+
+    // The library at `path`, or where the loader's search path has it when
+    // `path` has no slash; nullptr with the loader's reason in `error` when it
+    // does not load. Success leaves `error` alone.
+    static std::unique_ptr<SharedLibrary> tryOpen(const std::string& path, std::string& error)
+    {
+        if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return std::make_unique<PosixSharedLibrary>(h);
+        const char* e = ::dlerror();
+        error = e != nullptr ? e : "unknown error";
+        return nullptr;
+    }
 
     void* symbol(const std::string& name) override { return ::dlsym(handle, name.c_str()); }
 
@@ -33,9 +47,12 @@
 
 class PosixSharedLibraryLoader final : public SharedLibraryLoader {
 public:
-    PosixSharedLibraryLoader(std::vector<std::string> dirs, bool loaderPath)
-        : folders(std::move(dirs)), searchLoaderPath(loaderPath)
+    PosixSharedLibraryLoader(const std::vector<std::string>& dirs, bool loaderPath)
+        : searchLoaderPath(loaderPath)
     {
+        // An empty name means no folder; joined with "/" it would be the root.
+        std::copy_if(dirs.begin(), dirs.end(), std::back_inserter(folders),
+                     [](const std::string& dir) { return !dir.empty(); });
     }
 
     std::unique_ptr<SharedLibrary> load(const std::string& name, std::string& error) override
@@ -43,21 +60,20 @@
         const std::string file = fileNameFor(name);
         error.clear();
         for (const std::string& folder : folders) {
-            if (folder.empty())
-                continue;
             const std::string path = folder + "/" + file;
             if (::access(path.c_str(), F_OK) != 0)
                 continue;
-            if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return std::make_unique<PosixSharedLibrary>(h);
             // A file that is there but does not load is worth reporting even if another loads.
-            error = lastError();
+            if (auto library = PosixSharedLibrary::tryOpen(path, error))
+                return library;
         }
         if (searchLoaderPath) {
-            if (void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return std::make_unique<PosixSharedLibrary>(h);
+            // This reason counts only when no folder held a file that failed.
+            std::string reason;
+            if (auto library = PosixSharedLibrary::tryOpen(file, reason))
+                return library;
             if (error.empty())
-                error = lastError();
+                error = reason;
         }
         if (error.empty())
             error = file + ": not found";
@@ -65,12 +81,6 @@
     }
 
 private:
-    static std::string lastError()
-    {
-        const char* e = ::dlerror();
-        return e != nullptr ? e : "unknown error";
-    }
-
     std::vector<std::string> folders;
     bool searchLoaderPath;
 };
@@ -81,8 +91,10 @@
 {
     // Never the program's own folder: a stand-in library left beside a build
     // must not pass for the simulator's.
-    const char* folder = std::getenv("QVL_SIMCONNECT_LIBRARY_DIR");
-    return createPlatformSharedLibraryLoader({folder != nullptr ? folder : ""}, true);
+    std::vector<std::string> folders;
+    if (const char* folder = std::getenv("QVL_SIMCONNECT_LIBRARY_DIR"))
+        folders.push_back(folder);
+    return createPlatformSharedLibraryLoader(folders, true);
 }
 
 std::unique_ptr<SharedLibraryLoader> createPlatformSharedLibraryLoader(const std::vector<std::string>& folders,
